The check that a clean start leaves no WARN or ERROR line in the log does far more work per line than its question needs. It decodes the whole log, copies each non-empty line, and creates another string for each level, although a passing run keeps none of this. When the check fails, the scan runs a second time just to build the message. Make the scan cheap for ordinary lines and run it once per log. The same lines must still count as complaints, with a test for that rule.

The per-line work in this test sits in `Complaints`. The log arrives as a `QString` decoded from the file's UTF-8 bytes, `split` turns it into a `QStringList` with one copied string per non-empty line, and `section` creates one more string per line to hold the level. Only then is that level compared with `WARN` and `ERROR`. In the expected case no line matches, so all those strings are created only to be thrown away.

The failing path also repeats itself. The expectation calls `Complaints(log)` once for the condition and once more for the streamed message. GoogleTest evaluates the message only on failure, so a passing run pays for one scan, but a failing one scans the same log twice. Holding the result in a local `complaints` gives one scan in both cases, and the message is then certain to describe the list that was judged.

The words being looked for, the space and the newline are all ASCII, and in UTF-8 no byte of a multi-byte character can equal an ASCII byte. The scan can therefore run on the `QByteArray` that `readAll` returns, without decoding. I walk it with `std::find`: first to the end of the line, then to the first space, then to the end of the next word. A `QLatin1String` built from two pointers is only a view, so comparing the level allocates nothing, and just the matching lines are copied into the result. Reading the file with `readLine` would avoid holding the whole log, but the failure message of the `" INFO exit"` check prints the full log, and a buffer per line would remain. Splitting the `QByteArray` would save the decoding and still build a list of all lines.

Take the line `10:00:01 WARN no bridge`. Today it becomes its own `QString`, `section` returns a new string `WARN`, and the line is added to the result. With the byte scan, the level is a view of four bytes inside the log, it equals `WARN`, and the line is copied once. For `10:00:00 INFO start` the present code creates the same two strings and drops them, while the new loop creates none.

The rule for the level has to stay exactly as `section` defines it with a single space as separator. A line without a space has no second field, so a bare `WARN` is no complaint, and the loop skips such a line. An empty line has no space either, which covers what `Qt::SkipEmptyParts` does now. Two spaces after the time give an empty second field, so an `ERROR` after them does not count today and must not start counting. A last line without a newline still has to be examined, and its level may end where the line ends.

The loop steps to `eol + 1`, which for an unterminated last line lies one past `end`. That pointer is still valid to form, because a `QByteArray` keeps a terminating zero byte after its data, and `line < end` then ends the loop. The failure messages now carry the file's bytes directly. For ordinary UTF-8 text they read the same as before, and only malformed bytes would no longer appear as replacement characters.

A run of the program should produce no complaints, so that check alone cannot show that the scan still finds any. I want a small case with a literal log that pins the edge cases above, together with `ERROR` inside a message and the longer word `WARNING`. The saving per run is probably small next to starting the program, but it grows with the log, and the rule for a complaint gets a direct check.

@@ -4,21 +4,31 @@
 // settings the first wrote. The window closes through `--screenshot`, as `scripts/run.sh` uses it.
 #include "LoopbackPort.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The log's lines whose level (the word after the time) is WARN or ERROR.
-QStringList Complaints(const QString& log) {
-    QStringList out;
-    for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString level = line.section(QLatin1Char(' '), 1, 1);
+// The log's lines whose level (the word after the time) is WARN or ERROR. One pass over the log's own
+// bytes: only the lines it returns are copied.
+QByteArrayList Complaints(const QByteArray& log) {
+    QByteArrayList out;
+    const char* const end = log.constData() + log.size();
+    const char* eol = nullptr;
+    for (const char* line = log.constData(); line < end; line = eol + 1) {
+        eol = std::find(line, end, '\n');
+        const char* const space = std::find(line, eol, ' ');
+        if (space == eol)
+            continue; // one word or none: no level
+        const QLatin1String level(space + 1, std::find(space + 1, eol, ' '));
         if (level == QLatin1String("WARN") || level == QLatin1String("ERROR"))
-            out << line;
+            out << QByteArray(line, int(eol - line));
     }
     return out;
 }
@@ -51,10 +61,24 @@
         EXPECT_EQ(qor.exitCode(), 0);
         QFile f(logFile);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << logFile.toStdString();
-        const QString log = QString::fromUtf8(f.readAll());
-        EXPECT_TRUE(log.contains(QStringLiteral(" INFO exit"))) << log.toStdString();
-        EXPECT_TRUE(Complaints(log).isEmpty()) << Complaints(log).join(QLatin1Char('\n')).toStdString();
+        const QByteArray log = f.readAll();
+        EXPECT_TRUE(log.contains(" INFO exit")) << log.toStdString();
+        const QByteArrayList complaints = Complaints(log);
+        EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
     }
 }
 
+// The level alone decides: neither the same words elsewhere in a line nor a longer word count.
+TEST(CleanStart, AComplaintIsALineWhoseLevelIsWarnOrError) {
+    const QByteArray log("10:00:00 INFO start\n\n"
+                         "10:00:01 WARN no bridge\n"
+                         "10:00:02 INFO an ERROR in the message\n"
+                         "10:00:03 WARNING a longer word\n"
+                         "WARN\n"
+                         "10:00:04  ERROR after two spaces\n"
+                         "10:00:05 ERROR");
+    EXPECT_EQ(Complaints(log).join('\n').toStdString(), "10:00:01 WARN no bridge\n10:00:05 ERROR");
+    EXPECT_TRUE(Complaints(QByteArray()).isEmpty());
+}
+
 } // namespace
